The whole-program tests judge the drawing mostly by single pixels. Undo and redo are checked at one point, so a stroke only partly taken back or brought back would pass. For the ways out, the tests only ask that the saved file exists, not that it holds the picture. Make the tests compare the full drawing area at start-up, after undo and redo, and in the saved picture. Also cover undoing one of two crossing strokes, and check that an F10 snapshot differs from an F9 one only near the pointer. Existing checks stay.

The tests run the real program from a script and then look at pictures it leaves behind. That is a strong position, because each `snap` gives the whole screen. The present checks use very little of it: undo and redo are judged at (250, 200) alone, and the saved picture is judged by its file name alone.

Take the undo test. Its stroke runs from (200, 200) to (300, 200), and after Ctrl+Z the test expects 255 at (250, 200). Suppose undo restored only the columns from 240 to 260. The pixel at (250, 200) would be 255 and the test would pass, although most of the stroke was still on the screen. Ctrl+Y has the same weakness in reverse: a redo that brought back only the middle of the stroke would give 0 at that point and pass as well.

The test of the ways out has a different gap. It draws a stroke, leaves the program, answers the question, types `w` and asks whether `Pics/w.pcx` exists. A blank picture satisfies that, and so does one with a piece of the dialog or of the file menu saved into it. Such leftovers are a plausible kind of fault here, because a menu or a dialog lies over the screen just before the save, so this is where the contents matter.

The natural unit of comparison is the drawing area. The geometry header says that tools draw only there and that saved pictures hold it, and it gives the bounds: columns 71 to 796 and rows 46 to 519, which makes 726 by 474, or 344124 pixels. I therefore want one small helper that cuts this area out of a screen picture, and another that compares two such areas. Every drawing check can then use the same pair.

Comparing whole screens would be simpler, but it is wrong for the undo test. The status line has a help field and a position field, and either may change between two steps without any fault in undo. Adding more probe points along the stroke is the other obvious way. It would still miss damage away from the stroke, and it would need a new list of points for each scenario.

A direct `EXPECT_EQ` on two vectors would be correct, but a failure would print only the beginning of two very long sequences. I prefer to count the differing pixels and name the first one by its place on the screen. For index 111983 the remainder by 726 is 179 and the quotient is 154, so the message says 250,200, which a maintainer can find in the snapshot at once. The sizes are asserted equal first, so the loop never reads past the shorter vector.

I keep the areas as `std::vector<int>`, because `PixelAt` returns an `int`. Narrowing to a byte could turn an unusual return value into a valid colour such as 255, and the comparison would then treat it as blank. The saved picture has its pixels as bytes, and these widen to `int` without loss when the vector is built from them.

At start-up the reference is simply an area filled with 255. The probe list stays as it is, since its entries carry descriptions that help when one of them fails. The comparison adds the rest of the area, so stray ink between the probed points no longer goes unseen.

For undo and redo I take the reference from the same run: one snapshot before the stroke and one after it. Ctrl+Z must give the first area again and Ctrl+Y the second. The three pixel checks remain beside these comparisons, because without them a run in which nothing was ever drawn would pass with four identical blank areas.

One stroke on a blank area cannot tell whether undo restores what was there or merely clears the ink. So I add a case with two strokes that cross at (250, 200), the second one running down column 250 from row 150 to row 250. After one Ctrl+Z the crossing must still be 0, while (250, 230), which only the second stroke touches, must be 255 again. An undo that painted the second stroke white would leave a hole at the crossing and fail. I use only one undo step here, because I do not want the test to assume how many steps the program keeps.

In the ways-out loop the script takes its snapshot after the stroke and before the way out, so the reference does not depend on which way is used. If the picture is missing, the loop reports it and goes on to the next case, since there is nothing to read. The check for working files therefore has to come before that point, so that it still runs for each case. Width and height are checked separately, because a picture of the wrong shape could still have the right number of pixels.

The F10 check has a similar blind spot. It counts differences in a box of 12 by 20 pixels at the pointer and wants more than 20, but it says nothing about the rest of the screen. Both runs move the pointer to (400, 300) and wait the same time before the key, so the two snapshots should agree everywhere else. I allow 32 pixels in each direction from that point, which is probably generous for the pointer's shape, and expect no difference beyond it. This comparison does cover the whole screen, because both pictures come from the same state.

None of this asks for new behaviour from the program; the expectations follow from the header's description of the drawing area and from what the existing checks already take for granted. The one assumption I would confirm first is that the save writes exactly the 726 by 474 area, as the header's comment says. The extra cost is one more run of the program and a few passes over 344124 pixels per picture, which should be small beside starting the program.

@@ -2,9 +2,12 @@
 // ways out of the main loop, the shortcut keys, and what is left on disk.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/geometry.h"
 #include "tests/support/program.h"
@@ -27,6 +30,29 @@
                  name == "tempp.dat")
         << name << " left behind";
   }
+}
+
+// The drawing area cut out of a picture of the whole screen, row by row.
+std::vector<int> DrawingArea(const kit::PcxImage& screen) {
+  std::vector<int> area;
+  area.reserve(AreaWidth * AreaHeight);
+  for (int y = AreaTop; y <= AreaBottom; ++y)
+    for (int x = AreaLeft; x <= AreaRight; ++x) area.push_back(PixelAt(screen, x, y));
+  return area;
+}
+
+// Two drawing areas agree in every pixel; the first one that differs is
+// named by its place on the screen.
+void ExpectSameArea(const std::vector<int>& got, const std::vector<int>& want,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  int differ = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0) << what << ": pixels differ, the first at " << AreaLeft + first % AreaWidth
+                       << "," << AreaTop + first / AreaWidth;
 }
 
 TEST(Program, StartUpScreen) {
@@ -69,6 +95,8 @@
   };
   for (const Probe& p : probes)
     EXPECT_EQ(PixelAt(s, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+  // The drawing area is blank all over, not only at the probes.
+  ExpectSameArea(DrawingArea(s), std::vector<int>(AreaWidth * AreaHeight, 255), "start-up");
   // The default help text and "0,0" are on the status line.
   int help = 0, position = 0;
   for (int y = StatusFieldTop; y <= StatusFieldBottom; ++y) {
@@ -97,11 +125,23 @@
   for (const Case& c : cases) {
     std::string dir = FreshRunDir();
     WriteFileMenu(dir);
-    ProgramRun run = RunProgram(dir, std::string("drag 200 200 300 200 10\nwait 3\n") + c.script +
-                                         "wait 5\nkey enter\ntext w\nkey enter\n");
+    ProgramRun run = RunProgram(
+        dir, std::string("drag 200 200 300 200 10\nwait 3\nsnap drawn.pcx\n") + c.script +
+                 "wait 5\nkey enter\ntext w\nkey enter\n");
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.output;
-    EXPECT_TRUE(FileExists(dir + "/Pics/w.pcx")) << c.name << ": no save question";
     ExpectNoWorkingFiles(dir);
+    bool saved = FileExists(dir + "/Pics/w.pcx");
+    EXPECT_TRUE(saved) << c.name << ": no save question";
+    if (!saved) continue;
+    // The file holds the drawing area as it stood before the way out, with
+    // nothing of the menu or the questions in it.
+    kit::PcxImage drawn = ReadPcx(dir + "/drawn.pcx");
+    kit::PcxImage picture = ReadPcx(dir + "/Pics/w.pcx");
+    EXPECT_EQ(PixelAt(drawn, 250, 200), 0) << c.name;
+    EXPECT_EQ(picture.width, AreaWidth) << c.name;
+    EXPECT_EQ(picture.height, AreaHeight) << c.name;
+    ExpectSameArea(std::vector<int>(picture.pixels.begin(), picture.pixels.end()),
+                   DrawingArea(drawn), c.name);
   }
 }
 
@@ -109,14 +149,41 @@
   std::string dir = FreshRunDir();
   // A pencil stroke, then Ctrl+Z takes it back and Ctrl+Y brings it again.
   ProgramRun run = RunProgram(dir,
-                              "drag 200 200 300 200 10\nwait 3\n"
+                              "snap blank.pcx\ndrag 200 200 300 200 10\nwait 3\n"
                               "snap drawn.pcx\nkey ctrl+z\nwait 3\nsnap undone.pcx\n"
                               "key ctrl+y\nwait 3\nsnap redone.pcx\n"
                               "key alt+x\nwait 5\nclick 520 360\nwait 5\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(PixelAt(ReadPcx(dir + "/drawn.pcx"), 250, 200), 0);
-  EXPECT_EQ(PixelAt(ReadPcx(dir + "/undone.pcx"), 250, 200), 255);
-  EXPECT_EQ(PixelAt(ReadPcx(dir + "/redone.pcx"), 250, 200), 0);
+  kit::PcxImage drawn = ReadPcx(dir + "/drawn.pcx");
+  kit::PcxImage undone = ReadPcx(dir + "/undone.pcx");
+  kit::PcxImage redone = ReadPcx(dir + "/redone.pcx");
+  EXPECT_EQ(PixelAt(drawn, 250, 200), 0);
+  EXPECT_EQ(PixelAt(undone, 250, 200), 255);
+  EXPECT_EQ(PixelAt(redone, 250, 200), 0);
+  // The whole stroke goes and comes back, and nothing else changes.
+  ExpectSameArea(DrawingArea(undone), DrawingArea(ReadPcx(dir + "/blank.pcx")), "Ctrl+Z");
+  ExpectSameArea(DrawingArea(redone), DrawingArea(drawn), "Ctrl+Y");
+  ExpectNoWorkingFiles(dir);
+}
+
+// Two strokes cross at (250, 200): undoing the second leaves the first
+// whole, the crossing included.
+TEST(Program, UndoOfCrossingStroke) {
+  std::string dir = FreshRunDir();
+  ProgramRun run = RunProgram(dir,
+                              "drag 200 200 300 200 10\nwait 3\nsnap first.pcx\n"
+                              "drag 250 150 250 250 10\nwait 3\nsnap both.pcx\n"
+                              "key ctrl+z\nwait 3\nsnap undone.pcx\n"
+                              "key ctrl+y\nwait 3\nsnap redone.pcx\n"
+                              "key alt+x\nwait 5\nclick 520 360\nwait 5\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  kit::PcxImage both = ReadPcx(dir + "/both.pcx");
+  kit::PcxImage undone = ReadPcx(dir + "/undone.pcx");
+  EXPECT_EQ(PixelAt(both, 250, 230), 0);
+  EXPECT_EQ(PixelAt(undone, 250, 230), 255);
+  EXPECT_EQ(PixelAt(undone, 250, 200), 0) << "the crossing belongs to the first stroke too";
+  ExpectSameArea(DrawingArea(undone), DrawingArea(ReadPcx(dir + "/first.pcx")), "Ctrl+Z");
+  ExpectSameArea(DrawingArea(ReadPcx(dir + "/redone.pcx")), DrawingArea(both), "Ctrl+Y");
   ExpectNoWorkingFiles(dir);
 }
 
@@ -137,6 +204,14 @@
   for (int y = 300; y < 320; ++y)
     for (int x = 400; x < 412; ++x) differ += PixelAt(with, x, y) != PixelAt(without, x, y);
   EXPECT_GT(differ, 20) << "F10 shows the pointer at (400, 300)";
+  // Away from the pointer the two snapshots are the same.
+  ASSERT_EQ(with.pixels.size(), without.pixels.size());
+  int away = 0;
+  for (int y = ScreenTop; y <= ScreenBottom; ++y)
+    for (int x = ScreenLeft; x <= ScreenRight; ++x)
+      if (std::abs(x - 400) > 32 || std::abs(y - 300) > 32)
+        away += PixelAt(with, x, y) != PixelAt(without, x, y);
+  EXPECT_EQ(away, 0) << "F10 adds nothing but the pointer";
 }
 
 }  // namespace
